Simplify the internals of the "template-each-line" filter without changing its behaviour. Today the code that runs the template on a line returns the cancelled result from two separate branches, the engine's message is unwrapped the same way for parse and execution errors, and the parsed template is put behind a second shared pointer although it already shares its parsed form. Each rule should be stated once, so that a later change cannot miss a branch. Output, error messages and cancellation results must stay as they are.

The filter has two steps. `prepare` parses the user's answer into a `tmpl::Template` and returns a `TextFilter`, and `applyEachLine` executes that template once per line through a `tmpl::Runner`. Both steps work correctly, so this is purely a matter of structure. The lambda handed to `rewriteEachLine` mixes the loop's wiring with the rule for what a failed or cancelled line means, and that rule is spread over three returns.

The first repetition is cancellation. The lambda returns `cancelledRun()` if the context is cancelled before the line, and again if execution fails and the context is cancelled by then. Both checks are needed. The first one stops a run between lines. The second one is there because the engine stops on the raised flag with an error of its own, which must not reach the user as a template error. What can be merged is the result: there is one cancelled outcome, reached by two routes. I move the rule into `executeLine`, which returns success or the engine's failure from inside the branch that is not cancelled, and ends in a single `cancelledRun()`.

The second repetition is `fail(std::move(....error().message))`, written once for parsing and once for execution. Both turn a `tmpl::Error` into the processors' `Error` with the message untouched, so a small `engineFailure` can do it for both. I considered `transform_error` on the results instead, but the execution path has to look at the context before it decides which error to return, so a plain function serves both call sites more directly.

The third point is the `std::make_shared<const tmpl::Template>` in `prepare`. A `Template` is an immutable handle whose only member is a shared pointer to the parsed trees, so the extra pointer adds an allocation and an indirection and protects nothing. The closure can hold the `Template` by value. `std::function` needs a copyable callable, and `Template` is copyable, with copies sharing the same trees. Lifetime does not change either: the closure owns the template for the whole call, and the runner lives only inside `applyEachLine`. With that pointer gone, nothing here names anything from `<memory>`, so the include goes too. I do not move the `Runner` into the closure, because a runner belongs to one thread at a time, while a prepared filter may be called from several.

Two inputs show that results hold. With the answer `<{{.}}>` and the text `a\nb`, the present lambda appends `<a>` and then `<b>`, and the driver joins them as `<a>\n<b>`; `executeLine` makes the same `runner.execute(line, out)` call on the same `out`, so the result is identical. If the context is already cancelled, the present code returns an error with the message `cancelled` and its `cancelled` field set to true before executing the first line. The new code skips the execution block and returns that same error.

The edge case to preserve is a flag raised while a line is executing. If the engine fails, the context is checked again and the cancelled result wins over the engine's message, as it does now. If the engine finishes the line anyway, the line counts as a success and the next line's check catches the flag, also as now. An engine failure without cancellation still carries the engine's message, and its `cancelled` field stays false.

No caller has to change, since the entry's key, label, hint and `onConfirm` signature are untouched. Tests should pin down an answer that does not parse failing in `onConfirm`, an execution error passing its message through, and a cancelled context yielding the cancelled result. It is also worth copying a prepared filter, destroying the first one and running the copy, because that exercises the closure holding the template by value.

@@ -7,7 +7,6 @@
 // The first execution failure fails the whole filter with the engine's
 // message.
 
-#include <memory>
 #include <string>
 
 #include "each_line.h"
@@ -18,29 +17,42 @@
 
 namespace {
 
+// A failure of the engine, parsing or executing, as the processor's: the
+// user reads the engine's message as it stands.
+std::unexpected<Error> engineFailure(tmpl::Error&& error) {
+  return fail(std::move(error.message));
+}
+
+// Appends the template's output for one line straight to out, so whatever a
+// template prints (line breaks too) lands unchanged. The engine stops on the
+// cancellation flag with an error of its own, so a failure under a raised
+// flag is reported as the cancelled run it is.
+std::expected<void, Error> executeLine(tmpl::Runner& runner, const Context& ctx, std::string_view line,
+                                       std::string& out) {
+  if (!ctx.cancelled()) {
+    auto executed = runner.execute(line, out);
+    if (executed) return {};
+    if (!ctx.cancelled()) return engineFailure(std::move(executed.error()));
+  }
+  return cancelledRun();
+}
+
 std::expected<TextFilterResponse, Error> applyEachLine(const tmpl::Template& tmpl, const Context& ctx,
                                                        std::string_view text) {
   auto flag = ctx.cancellationFlag();
   tmpl::Runner runner(tmpl, tmpl::Limits{.cancel = flag.get()});
-  return rewriteEachLine(text, [&](std::string_view line, std::string& out) -> std::expected<void, Error> {
-    if (ctx.cancelled()) return cancelledRun();
-    // Each line's result is written straight after the previous one, so
-    // whatever a template prints (line breaks too) lands unchanged.
-    auto executed = runner.execute(line, out);
-    if (!executed) {
-      if (ctx.cancelled()) return cancelledRun();
-      return fail(std::move(executed.error().message));
-    }
-    return {};
+  return rewriteEachLine(text, [&](std::string_view line, std::string& out) {
+    return executeLine(runner, ctx, line, out);
   });
 }
 
 std::expected<TextFilter, Error> prepare(const Context&, const std::string& answer) {
   auto parsed = tmpl::Template::parse("", answer);
-  if (!parsed) return fail(std::move(parsed.error().message));
-  auto tmpl = std::make_shared<const tmpl::Template>(std::move(*parsed));
-  return TextFilter(
-      [tmpl](const Context& ctx, std::string_view text) { return applyEachLine(*tmpl, ctx, text); });
+  if (!parsed) return engineFailure(std::move(parsed.error()));
+  // Copies of a Template share its parsed form, so the filter copies cheaply.
+  return TextFilter([tmpl = std::move(*parsed)](const Context& ctx, std::string_view text) {
+    return applyEachLine(tmpl, ctx, text);
+  });
 }
 
 }  // namespace
